The tests for the 'Bump' marks frame save a range through the menu only with bump up checked, and they never reopen the page after a save. A save that lost the bump-down range, or stored a limit as typed instead of as corrected, could therefore go unnoticed. Please cover accepted saves with both ranges checked, with a corrected bump-down low, and with a corrected bump-up low. For the checked ranges, the stored limits and a freshly opened page should both match what was accepted. Teachers rely on these settings staying as they left them.

The menu-driven save in ASavedRangeBumpsTheClassEvaluationsResults touches one range. Its handler clicks chkBumpUp, types low + 2 into txtBumpUpHigh and low into txtBumpUpLow, and clicks cmdPrefSave. Nothing in that handler clicks chkBumpDown or types into the bump-down low box, so an accepted save with bump down checked has no coverage. The test needs that save only as preparation for the class evaluation, which explains the narrow scope.

The second gap is reading the settings back. TheRangesFollowEachOtherAndMarkTheirFaults writes six settings by hand and then opens the page, which shows that the page reads stored values. That does not show that the values a save produces are the ones a later page displays. If the save wrote the right number into the wrong setting, the page would look correct until it was closed.

The most useful inputs are those where the page changes what was typed, because there the typed text and the accepted limit differ. Take stored settings with both ranges checked, limits of 48 to 50 for up and 45 to 48 for down, and 48 typed as the bump-down low. The page corrects that box to 47, which is below the bump-down high of 48. A save that kept the typed 48 would leave a range from 48 to 48, and no present test would notice. With the new case, storedLimits() has to give 48, 50, 47, 48, so a stored 48 in third place fails.

The bump-up side has a similar input. With bump up checked and bump down unchecked, again from 48 to 50, typing 50 as the bump-up low makes it equal to the high, and the page corrects it to 49. The new case expects the stored pair to be 49 and 50 and a fresh page to show the same pair. Today nothing follows that corrected low through a save.

The remaining case starts with both ranges unchecked and clicks both check boxes without typing. Its limits stay at 48, 50, 45 and 48, so it looks plain, but it is the case that takes BumpDown from 0 to 1 through the page. The other two cases start with the check states they expect at the end, so neither would notice a click on chkBumpDown that the save ignored.

I put the new checks in a test of their own instead of extending the table in TheRangesFollowEachOtherAndMarkTheirFaults. That table includes ranges with fault markers, and a save is meant to refuse a checked range that is wrong. Saving there would need a flag to say which rows may be saved, and it would mix the behaviour of the boxes with the behaviour of the save. A short table of accepted ranges keeps each failure easy to read.

The save itself should go through the main window's menu, as the evaluation test already does. The handler has to be queued before ui::ClickMenu, because the page is modal there and the click returns only once the page has closed. I move this sequence into saveFromMenu, which takes a list of Action values and passes each one to run, so that both tests share a single way of saving. The lambda copies the actions, so it does not depend on the caller's list should the page be shown later than expected.

The evaluation test has to fit that helper, and its texts are computed, whereas Action holds a const char pointer. I therefore keep two QByteArray values, lowText and highText, alive in the test body and pass their constData(). For a result of 63.4, low is 63, and the same texts as before are typed: 65 into the high box and then 63 into the low box, after the click on chkBumpUp. Typing the high first stays important, because a low of 63 against a smaller high would be corrected or marked as a fault.

The starting settings get a helper too. The range loop assigns BumpUp, BumpDown and BumpUpLow from its case and sets the other three limits to 50, 45 and 48. The new test needs exactly the same start, so storeRanges takes the three values that vary and holds the three that do not. With the arguments 1, 0 and 48 it gives the same six settings as the assignments do now, so the existing rows keep their starting point.

Reading the settings back needs a form that compares directly with the page. storedLimits() returns the four limits as text in the same order as boxes(): up low, up high, down low, down high. One expected QStringList then serves both comparisons, and a mismatch prints whole lists instead of a single number. Keeping the expectation literal matters: if I only compared the page with the settings, a wrong value present in both places would pass.

An unchecked range needs some care. In the case with bump up only, the bump-down pair probably follows the new low, but I do not want to state a rule about saving limits that are not in use. The expected list there holds just 49 and 50, and both comparisons cut the actual list to that length with mid. BumpDown itself is still compared with 0, and the enabled boxes with 1100, so the check state of the unused range is covered.

The reopened page must be a new one. Whether the save unloads the window or merely hides it still has to be checked, and a hidden window would show its old boxes again and prove little. Calling vb::Unload and ui::Settle before openSetup settles this either way, since Unload does nothing when no such window is loaded. After the comparisons the page is unloaded again, and each case begins by activating the main window, so the menu is used from the same place every time.

On the fresh page I check more than the numbers. Both check boxes must carry the saved states, the enabled boxes must match them, and both marker labels must be empty, because a range that was accepted should not come back marked as wrong. The test also requires that no message box was shown after the save. That requirement is an ASSERT, because a refused save would make some later comparisons fail for a reason that has nothing to do with them.

Some small things follow from this. The helper signature names std::vector, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the reopened page as well. The page and the settings code stay as they are, since this work adds coverage and does not correct a known fault in the save.

@@ -1,6 +1,6 @@
 // The 'Bump' marks frame of the setup window: the two ranges kept in line with each other and
-// with their check boxes, the markers of wrong ranges, the save they refuse, and a saved range
-// that the class evaluation then applies.
+// with their check boxes, the markers of wrong ranges, the save they refuse, the saved ranges that
+// a reopened page shows again, and a saved range that the class evaluation then applies.
 #include "setup_support.h"
 #include "../evaluation/when_drawn.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPointer>
 #include <cmath>
+#include <vector>
 
 using namespace QZ07_98;
 
@@ -65,6 +66,36 @@
         for (const vb::TextBox *b : {f.txtBumpUpLow, f.txtBumpUpHigh, f.txtBumpDownLow, f.txtBumpDownHigh})
             out += b->isEnabled() ? u'1' : u'0';
         return out;
+    }
+    // Writes the settings that the page reads when it opens. The bump-up high and the bump-down
+    // pair start the same for every caller.
+    static void storeRanges(int16_t up, int16_t down, int16_t upLow)
+    {
+        BumpUp = up;
+        BumpDown = down;
+        BumpUpLow = upLow;
+        BumpUpHigh = 50;
+        BumpDownLow = 45;
+        BumpDownHigh = 48;
+    }
+    // The four stored limits as text, in the same order as boxes.
+    static QStringList storedLimits()
+    {
+        return {QString::number(BumpUpLow), QString::number(BumpUpHigh), QString::number(BumpDownLow),
+                QString::number(BumpDownHigh)};
+    }
+    // Opens the page from the main window's menu, runs the actions on it and clicks Save, which
+    // closes the page. The handler is queued first, because the menu click returns only once the
+    // page has closed.
+    void saveFromMenu(frmMain &main, const std::vector<Action> &actions)
+    {
+        ui::WhenShown(QStringLiteral("frmSetUp"), [this, actions](vb::Form &form) {
+            auto &f = static_cast<frmSetUp &>(form);
+            for (const Action &a : actions)
+                run(f, a);
+            ui::Click(f.cmdPrefSave);
+        });
+        ui::ClickMenu(&main, QStringLiteral("mnuSUCalc"));
     }
     // The "'BUMP' ERRORS" box shows this heading followed by one block of lines per faulty range.
     // The tests compare the heading plus their expected lines.
@@ -112,12 +143,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BumpUp = c.up;
-        BumpDown = c.down;
-        BumpUpLow = c.upLow;
-        BumpUpHigh = 50;
-        BumpDownLow = 45;
-        BumpDownHigh = 48;
+        storeRanges(c.up, c.down, c.upLow);
         // The stored settings are written first, because the frame reads them when the page opens.
         frmSetUp &f = openSetup(0);
         for (const Action &a : c.actions)
@@ -186,6 +212,52 @@
     }
 }
 
+TEST_F(SetupBumpTest, SavedRangesShowAgainWhenThePageIsReopened)
+{
+    struct Case {
+        const char *name;
+        int16_t up, down, upLow; // the settings before the page opens, as storeRanges takes them
+        std::vector<Action> actions;
+        int savedDown; // the saved BumpDown; bump up is checked in every case
+        // The limits of the checked ranges, in the order of boxes. The bump-down pair is left out
+        // when that range is not checked.
+        QStringList limits;
+        const char *enabled; // the four boxes of the reopened page, 1 enabled
+    };
+    // In the last two cases the page corrects the typed limit, and the corrected one is saved.
+    const Case cases[] = {
+        {"both ranges checked", 0, 0, 48, {{CheckUp}, {CheckDown}}, 1, {"48", "50", "45", "48"}, "1110"},
+        {"corrected down low", 1, 1, 48, {{DownLow, "48"}}, 1, {"48", "50", "47", "48"}, "1110"},
+        {"corrected up low", 1, 0, 48, {{UpLow, "50"}}, 0, {"49", "50"}, "1100"},
+    };
+    frmMain &main = loadMain();
+    openClass();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(main);
+        storeRanges(c.up, c.down, c.upLow);
+        saveFromMenu(main, c.actions);
+        // A refused save would make the comparisons below meaningless.
+        ASSERT_TRUE(shownBoxTitles().isEmpty()) << shownBoxTexts().join(u'|').toStdString();
+        EXPECT_EQ(BumpUp, 1);
+        EXPECT_EQ(BumpDown, c.savedDown);
+        EXPECT_EQ(storedLimits().mid(0, c.limits.size()), c.limits);
+
+        // Any page still loaded is dropped, so the next one is built from the saved settings.
+        vb::Unload<frmSetUp>();
+        ui::Settle();
+        const frmSetUp &f = openSetup(0);
+        EXPECT_EQ(boxes(f).mid(0, c.limits.size()), c.limits);
+        EXPECT_EQ(enabled(f), QString::fromLatin1(c.enabled));
+        EXPECT_EQ(f.chkBumpUp->Value(), 1);
+        EXPECT_EQ(f.chkBumpDown->Value(), c.savedDown);
+        EXPECT_EQ(f.lblBumpUpERR->Caption(), "");
+        EXPECT_EQ(f.lblBumpDownERR->Caption(), "");
+        vb::Unload<frmSetUp>();
+        ui::Settle();
+    }
+}
+
 TEST_F(SetupBumpTest, ASavedRangeBumpsTheClassEvaluationsResults)
 {
     frmMain &main = loadMain();
@@ -207,16 +279,10 @@
     // grid.
     const QString name = QStringLiteral(" ") + StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student];
 
-    // The handler fills in the page when the menu opens it, then clicks Save, which closes the
-    // page.
-    ui::WhenShown(QStringLiteral("frmSetUp"), [&](vb::Form &form) {
-        auto &f = static_cast<frmSetUp &>(form);
-        ui::Click(f.chkBumpUp);
-        typeAndLeave(f.txtBumpUpHigh, QString::number(low + 2));
-        typeAndLeave(f.txtBumpUpLow, QString::number(low));
-        ui::Click(f.cmdPrefSave);
-    });
-    ui::ClickMenu(&main, QStringLiteral("mnuSUCalc"));
+    // The actions only point to their texts, so the texts are kept here while the page is open.
+    const QByteArray lowText = QByteArray::number(low);
+    const QByteArray highText = QByteArray::number(low + 2);
+    saveFromMenu(main, {{CheckUp}, {UpHigh, highText.constData()}, {UpLow, lowText.constData()}});
     // No box was shown, so the range passed the save's checks.
     ASSERT_TRUE(shownBoxTitles().isEmpty()) << shownBoxTexts().join(u'|').toStdString();
     EXPECT_EQ(BumpUp, 1);
